The screenshot program renders at scales 1 and 2 and nothing else unless QT_SCALE_FACTOR is set, which gives one scale per run and no scale folder. Fractional scales such as 1.25 and 1.5 are where layouts tend to go wrong, so looking at several of them takes a run and a hand-made folder each. Let the command line name the scales after the two paths, each rendered into its own scale folder and taking precedence over QT_SCALE_FACTOR. Refuse anything that isn't a number from 0.5 to 4 before rendering starts. Runs that name no scale must behave as today.

Today the choice of scales is fixed in the loop of RenderAtEachScale, which goes over the literals "1" and "2". main calls it only when QT_SCALE_FACTOR is empty. When the variable is set, main goes on and renders in its own process, straight into the output directory. The argument check is argc != 3, so there is no room on the command line for anything beyond the device file and the directory.

That leaves one way to see the windows at 1.5: set QT_SCALE_FACTOR=1.5 and pass a directory. It works, but the pictures land in that directory itself, without a scale-1.5 folder. A second fractional scale needs a second run and a second directory, or it writes to the same place. Whole scales are the easy case for a layout. Rounding of sizes and text at 1.25 or 1.5 is probably where a label gets cut, so those are the scales worth rendering side by side.

The mechanism for several scales is already there. RenderAtEachScale starts the program once per scale, because Qt reads the scale at start, and gives each run its folder. All it lacks is a list from outside, so I pass one in and keep "1" and "2" as the default in main. I considered letting a variable hold a list, but QT_SCALE_FACTOR belongs to Qt and has to stay a single number. Optional arguments after the two paths fit the existing usage line and leave the two-argument form alone.

The child runs need care, since they go through the same main. Each child gets just the device file and its folder, with QT_SCALE_FACTOR set in its environment. It therefore has argc 3 and a non-empty variable, and renders as it does now. Only a run with scales on its command line, or one without the variable, starts children, so there is no recursion. If a user has the variable set and also names scales, the named scales win, because they are the more explicit request and environment.insert replaces the inherited value for each child.

The arguments need checking before any child starts. A scale that isn't a usable number would otherwise become a folder name holding pictures at some other scale, which is misleading. I accept numbers from 0.5 to 4. The upper bound mainly catches 15 typed for 1.5, which would ask for enormous pictures. The range test is written as a negated conjunction, so that a NaN, for which every comparison is false, is refused as well. A bad argument prints a line to stderr naming it, and main returns 2, the status it already uses for wrong usage.

I also turn each parsed number back into text with QString::number and use that text for both the environment and the folder. This gives 1.5 and 1.50 the same spelling, and a spelling already in the list is skipped. Without that, the same pictures would be rendered twice into two folders. It also means the folder name comes from a number and not from whatever was typed.

Some examples show the difference. With the arguments devices.json out 1.25 1.50, argc is 5, so the present check prints the usage and returns 2. Under the new code the list becomes "1.25" and "1.5", and the pictures go into out/scale-1.25 and out/scale-1.5. With devices.json out 15, the present code again prints the usage, while the new code says that 15 is not a scale from 0.5 to 4 and returns 2. With devices.json out alone and no variable, both give scale-1 and scale-2.

The comment at the top and the usage text have to describe the new form, including which of the two sources wins. Anyone checking this should pin down four things: the two-argument run with and without QT_SCALE_FACTOR, a run with one fractional scale while the variable holds another value, a repeated scale in two spellings, and a refusal such as 1 2x, which must start no child even though its first scale is good. The exit status over several scales needs no new handling, since the loop already combines the children's results in ok.

@@ -1,9 +1,11 @@
 // Renders the main window and each dialog into PNG files, for a look at
 // them: the real library against the demo's simulated devices in a private
 // lab. Run it under Xvfb and tests/netlab/isolated:
-//   locator_screenshots DEVICE-FILE OUTPUT-DIRECTORY
-// Without QT_SCALE_FACTOR it renders at the scales 1 and 2, each into a
-// folder of its own (scale-1, scale-2); with it, at that scale only.
+//   locator_screenshots DEVICE-FILE OUTPUT-DIRECTORY [SCALE...]
+// It renders at each SCALE, a number from 0.5 to 4, into a folder of its
+// own (scale-1.5 for 1.5). Without any SCALE it renders at the scales 1 and
+// 2 in the same way or, when QT_SCALE_FACTOR is set, at that scale only,
+// into OUTPUT-DIRECTORY itself.
 #include "common/host_interfaces.h"
 #include "locator/batch_dialog.h"
 #include "locator/core/library_seam.h"
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -60,18 +63,40 @@
     return window.DeviceAt(0);
 }
 
+// The scales that the arguments name, each once and in its shortest
+// spelling ("1.5" for "1.50"), which also names its folder. Empty, after
+// saying why, when one of the arguments isn't a scale.
+QStringList ParseScales(const QStringList &arguments)
+{
+    QStringList scales;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const double scale = argument.toDouble(&isNumber);
+        // Negated as a whole, so that NaN is refused too.
+        if (!isNumber || !(scale >= 0.5 && scale <= 4)) {
+            std::fprintf(stderr, "%s is not a scale from 0.5 to 4\n", qPrintable(argument));
+            return {};
+        }
+        const QString text = QString::number(scale);
+        if (!scales.contains(text)) {
+            scales.append(text);
+        }
+    }
+    return scales;
+}
+
 // Runs this program once per scale, since Qt reads the scale at start.
-int RenderAtEachScale(const QString &deviceFile, const QString &directory)
+int RenderAtEachScale(const QString &deviceFile, const QString &directory, const QStringList &scales)
 {
     bool ok = true;
-    for (const char *scale : {"1", "2"}) {
+    for (const QString &scale : scales) {
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(scale));
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(QCoreApplication::applicationFilePath(),
-                  {deviceFile, QDir(directory).filePath(QStringLiteral("scale-") + QLatin1String(scale))});
+                  {deviceFile, QDir(directory).filePath(QStringLiteral("scale-") + scale)});
         ok &= run.waitForFinished(120000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
     }
     return ok ? 0 : 1;
@@ -85,13 +110,22 @@
     // Pins go to a state folder of the run's own, never the user's.
     const QTemporaryDir state;
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: locator_screenshots DEVICE-FILE OUTPUT-DIRECTORY\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: locator_screenshots DEVICE-FILE OUTPUT-DIRECTORY [SCALE...]\n");
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[2]);
-    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
-        return RenderAtEachScale(QString::fromLocal8Bit(argv[1]), directory);
+    const bool scalesGiven = argc > 3;
+    QStringList scales{QStringLiteral("1"), QStringLiteral("2")};
+    if (scalesGiven) {
+        scales = ParseScales(QCoreApplication::arguments().mid(3));
+        if (scales.isEmpty()) {
+            return 2;
+        }
+    }
+    // The runs started for each scale name none and have the variable set.
+    if (scalesGiven || qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
+        return RenderAtEachScale(QString::fromLocal8Bit(argv[1]), directory, scales);
     }
     QDir().mkpath(directory);
 
